The version resource tests hold each part of the DLL's version information to its own literals, so the parts can drift apart unnoticed. If a version bump reaches the fixed file information and its expected number but misses the version strings, the tests still pass, and users see two different versions. The same is true of the translation entry and the string block it should lead to. Please have the tests also check that the file and product version strings match the fixed part, that the strings are reachable through the declared translation, and that the internal and original names fit the loaded file. Keep the existing checks.

The version resource holds related facts in several places. The fixed part stores versions as numbers, the string block stores values as text, and the Translation entry says which language and code page the string block uses. Windows does not force these parts to agree, because each is simply data that someone wrote into the resource. A test suite for this resource should therefore check the agreement as well as the individual values.

Today the parts are checked separately. FixedPartNamesVersionZeroSevenOfA32BitDll compares dwFileVersionMS and dwProductVersionMS with the literal 0x00000007. HasItsValue compares each string with GetParam().value and finds it through the hard-coded block name 040904B0. TranslationIsUsEnglishInUnicode compares the two words with 0x0409 and 0x04B0. None of these tests reads a second part of the resource, so they agree with one another only as long as the person who edits the literals keeps them in step.

A half-finished version bump shows the gap. Suppose dwFileVersionMS becomes 0x00000008 and the expected number in the fixed test is updated with it, but the FileVersion string stays at 0.07 along with its expected value. Under the present lines both tests pass, because each literal matches its own part. With the new check, VersionText turns 0x00000008 into 0.08, the string read from the resource is still 0.07, and the comparison fails.

The translation has the same weakness. Suppose the entry changes to 0x0409 and 0x04E4, the Translation test is updated to match, and the block keeps the name 040904B0. HasItsValue still passes today, since it never looks at the entry. A program that follows the entry would ask for 040904E4 and find no strings there. Under the new lines, TextByTranslation builds exactly that name from the entry, so the lookup has no value to return and the case fails.

I could have replaced the hard-coded block name in HasItsValue with the one derived from the entry. I prefer to keep the literal lookup and add the second lookup beside it. The literal check states plainly that the US English Unicode block exists, and the derived check states that the entry leads to the same value. Keeping both means that no existing expectation becomes weaker, and a failure shows which of the two routes is broken.

Both the fixed part and the Translation entry are now needed by more than one test. The present tests each declare a pointer and a length, call VerQueryValueW with a reinterpret_cast, and then assert the exact size. Copying that sequence into the new code would be awkward, so I move it into one fixture template, Structure, which takes the path and the expected type. It reports a missing value or a different length as a test failure and returns null in both cases.

The size check must stay as strict as it is now. The fixed test requires sizeof(VS_FIXEDFILEINFO), and the translation test requires 2 * sizeof(WORD). A small Translation struct with two WORD members has exactly that second size, so comparing the length with sizeof(T) asks for the same number of bytes in both places. The tests then assert that the pointer is not null before they use it, so a bad resource stops the test instead of crashing it.

The version text needs one decision about format. The high DWORD holds the major part in its high word and the minor part in its low word, and the strings write the minor part with two digits. VersionText therefore pads the minor part to two digits, so 0x00000007 gives 0.07 and 0x0001000C gives 1.12. Its buffer has twelve characters, which is enough for 65535.65535 and the terminator. Going the other way and parsing the string into numbers would accept 0.7 as well, and so would say less about the text.

The low DWORD of each version does not take part in this comparison. The strings have only two components, so there is nothing in them to compare it with. The fixed test already expects dwFileVersionLS to be 0x00000000 and continues to do so. If the strings ever gain a third component, VersionText has to change with them, and the comparison would fail until it does.

The name strings can be held to something outside the resource, namely the file itself. ServerModule::path() gives the full path the DLL was loaded from, so the part after the last separator is the file name. OriginalFilename should equal that name, and InternalName should equal it once .dll is appended. Windows file names do not normally distinguish case, so I compare with lstrcmpiW rather than ==. The on-disk spelling of the name is then not a reason to fail, and the message still shows the file name when the strings really differ.

The only new header is cwchar, for swprintf. std::size comes with the string and vector headers and needs C++17, which the nested namespace at the top of the file already requires. The block name buffer has nine characters, which holds two groups of four hexadecimal digits and the terminator. I format these digits in upper case so that the result is spelled exactly like 040904B0.

The new cases should pass with the resource as the existing checks describe it. The words 0x0409 and 0x04B0 give 040904B0, so both lookups in HasItsValue reach the same string, and 0x00000007 gives 0.07 for both versions. What the tests pin down is the agreement: file and product version text against the fixed part, every parameterised string through the declared translation, and both names against the loaded file. I also add a remark beside the version numbers in the fixed test, so that whoever raises them knows the strings have to follow.

@@ -1,7 +1,9 @@
 // The version resource of FPKestrova.dll, read back with GetFileVersionInfo and VerQueryValue.
+// Its parts are checked one by one, then against each other and the name of the loaded file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The Translation value: the language and the code page of the string block.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The high DWORD of a fixed version as the version strings write it: the major part, a dot, and
+// the minor part in at least two digits, so 0x00000007 gives 0.07.
+std::wstring VersionText(DWORD version) {
+  wchar_t text[12] = {};  // Room for 65535.65535 and the terminator.
+  std::swprintf(text, std::size(text), L"%u.%02u", static_cast<unsigned>(HIWORD(version)),
+                static_cast<unsigned>(LOWORD(version)));
+  return text;
+}
 
 class VersionResourceTest : public ::testing::Test {
  protected:
@@ -39,6 +56,33 @@
     return text;
   }
 
+  // The T at `path`; fails the test and returns null when it is missing or has another size.
+  template <typename T>
+  const T* Structure(const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length)) {
+      ADD_FAILURE() << "missing " << path;
+      return nullptr;
+    }
+    if (length != sizeof(T)) {
+      ADD_FAILURE() << path << " has length " << length << ", expected " << sizeof(T);
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
+  }
+
+  // The string `key` from the block that the Translation entry leads to.
+  std::wstring TextByTranslation(const std::wstring& key) {
+    const auto* translation = Structure<Translation>(L"\\VarFileInfo\\Translation");
+    if (translation == nullptr) return L"";
+    wchar_t block[9] = {};
+    std::swprintf(block, std::size(block), L"%04X%04X",
+                  static_cast<unsigned>(translation->language),
+                  static_cast<unsigned>(translation->code_page));
+    return Text(std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key);
+  }
+
   ServerModule server_;
   std::vector<BYTE> block_;
 };
@@ -52,15 +96,13 @@
 }
 
 TEST_F(VersionResourceTest, FixedPartNamesVersionZeroSevenOfA32BitDll) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
   // The path "\\" selects the VS_FIXEDFILEINFO block at the root of the resource.
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = Structure<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_NE(fixed, nullptr);
   // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO carries.
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The high word is the major part and the low word the minor, so 0x00000007 reads as major 0 and
-  // minor 7.
+  // minor 7. VersionStringsMatchFixedPart holds the version strings to the same numbers.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000007u);  // 0.7
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000007u);
@@ -74,15 +116,12 @@
 }
 
 TEST_F(VersionResourceTest, TranslationIsUsEnglishInUnicode) {
-  WORD* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
-  ASSERT_EQ(length, 2 * sizeof(WORD));
+  const auto* translation = Structure<Translation>(L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
   // Each translation pairs a language with a code page: 0x0409 is US English and 0x04B0, which is
   // 1200, is UTF-16.
-  EXPECT_EQ(translation[0], 0x0409);
-  EXPECT_EQ(translation[1], 0x04B0);
+  EXPECT_EQ(translation->language, 0x0409);
+  EXPECT_EQ(translation->code_page, 0x04B0);
 }
 
 struct VersionString {
@@ -97,6 +136,8 @@
   // The block name 040904B0 is the language and code page from the Translation entry, written
   // together in hex.
   EXPECT_EQ(Text(std::wstring(L"\\StringFileInfo\\040904B0\\") + GetParam().key), GetParam().value);
+  // A program that starts from the Translation entry has to arrive at the same value.
+  EXPECT_EQ(TextByTranslation(GetParam().key), GetParam().value);
 }
 
 // Each pair becomes its own HasItsValue case. An empty expected value still requires the key to
@@ -115,5 +156,23 @@
                       VersionString{L"LegalCopyright",
                                     L"Copyright (C) Kestrova Software and Design Ltd."}));
 
+TEST_F(VersionResourceTest, VersionStringsMatchFixedPart) {
+  const auto* fixed = Structure<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_NE(fixed, nullptr);
+  // The strings have no third or fourth component, so only the high DWORDs are compared.
+  EXPECT_EQ(TextByTranslation(L"FileVersion"), VersionText(fixed->dwFileVersionMS));
+  EXPECT_EQ(TextByTranslation(L"ProductVersion"), VersionText(fixed->dwProductVersionMS));
+}
+
+TEST_F(VersionResourceTest, NameStringsMatchLoadedFile) {
+  const std::wstring& path = server_.path();
+  const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+  // File names are compared without regard to case, as Windows does.
+  const std::wstring original = TextByTranslation(L"OriginalFilename");
+  EXPECT_EQ(lstrcmpiW(original.c_str(), file.c_str()), 0) << original << " against " << file;
+  const std::wstring internal = TextByTranslation(L"InternalName") + L".dll";
+  EXPECT_EQ(lstrcmpiW(internal.c_str(), file.c_str()), 0) << internal << " against " << file;
+}
+
 }  // namespace
 }  // namespace kestrova::testing
